When `/s` names an entry that the phone book lacks, the start-up only adds a line to the log in the window. A run started by a script or timer with `/d`, `/a` or `/x` then dials nothing, switches no schedule on, or ends with the same exit code as a failed dial, and whoever started it is not told why.

Such a run should say on standard error which name was not found, or that none was given, and what therefore stays undone. It should also name up to ten entries the phone book holds. Runs without those three switches should stay quiet.

When `query_switch("/s")` comes back empty although the command line has the switch, `select_named_entry` appends " Phone Book Entry Not Found: " plus the name to the log and returns false. `start_up` then acts on that false. With `/x` it calls `shutdown(exit_dial_gave_up)`, with `/a` it leaves `b_run_schedule_Click` uncalled, and with `/d` it leaves `connect` uncalled. Those decisions are right, because dialling the default entry in place of the one asked for would be wrong.

What is missing is the explanation for whoever started the run. The log is a list box in the main window, and nobody may be looking at that window when a timer starts the program. For `/x` it is worse, because the window goes away with the process. The only trace on the caller's side is then `exit_dial_gave_up`, which is 2 and which a `/x` run also returns when dialling really failed. A misspelt name and a busy line therefore look alike to a script.

The program already has a channel for this. `boxes.tell` writes a line for whoever started the run, and `say_when_x_never_ends` exists so that a script learns at once that its `/x` run will not end by itself. A missing entry is the same sort of news, so I use the same channel. A message box would be a poor fit, since in an unattended run it holds the start-up for two minutes before it closes itself. A separate exit code would tell the two failures apart, but it would change what existing scripts get today and still would not say which name is wrong.

The call belongs in `select_named_entry`, right after the log line. That is where the name as typed is known, and it runs before `start_up` reaches `shutdown`, which does not return. If I told the caller in `start_up` instead, I would have to parse the name again there or repeat the text at each of the three switches. The class declaration also stays as it is, because the wording can live in free functions in the anonymous namespace that take plain values.

The text has to say what stays undone, and that depends on the switches. `left_undone` checks `/x` first, because such a run ends whatever else it was asked, and it names the exit code from the constant. Otherwise it reports `/d`, `/a` or both. When none of the three is given it returns an empty string and nothing is told: the user has opened the window by hand and can see the log line there. The questions go through `query_switch`, just as in `start_up`, so the report and the behaviour rest on the same answers.

Take the arguments `/s Offce /d /x` with a phone book holding Home and Office. Today the log gets its line, the process ends with code 2, and this code writes nothing to standard error. With the change the log line and the code are the same, and standard error carries the message title followed by ": /s: the phone book has no entry 'Offce': this run ends now with exit code 2, and nothing is dialled. The phone book holds: 'Home', 'Office'." The misspelling is plain from that one line.

With `/s Offce /a` the program stays open and the schedule is not switched on, as now, but the caller also reads "/a switches no schedule on". With `/s Offce` alone, standard error stays empty both before and after.

A bare `/s` needs its own wording. `name_after_s` gives no value only when the switch is absent, so `/s /d` probably yields an empty name, and quoting an empty name would be puzzling. I trim the name before using it in the report and say "no entry name follows it" when nothing is left. Trimming also keeps a blank before the next switch out of the quotes. The log line still uses the untrimmed name, so its text does not change.

The list of entries has two edges. An empty phone book gets the sentence "The phone book holds no entry.", which points at a wrong phone-book file rather than a typing error. A long one is cut at ten names, with the number of the remaining ones after them, so twelve entries end in "and 2 more". Exactly ten entries are all named and get no such tail. The names come from the items of `o_phonebook_list`, the same list that `/s` is matched against.

A test should give the program a report stream and check the line for `/x`, for `/d`, for `/a` and for `/d` with `/a`, and check that the stream stays empty when `/s` is the only switch or names a listed entry. It should also pin the bare `/s`, the empty phone book, and the step from ten to eleven entries. For the `/x` case it should check that the line is written before the process ends and that the exit code is still `exit_dial_gave_up`.

@@ -1,4 +1,9 @@
 #include "core/lifecycle.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/command_line.hpp"
 #include "helpers/file_helpers.hpp"
@@ -15,6 +20,9 @@
     "tw.ini",        "task.ini",       "fcd.ini", "log.txt", instance_lock_file, "logs",
     "logs/last.log", "logs/tasks.csv", "outbox",  "ras",     "ras/rasphone.pbk"};
 
+// How many phone-book entries the report of a missing one names at most.
+constexpr std::size_t most_entries_told = 10;
+
 std::string already_running_message(const std::string& folder) {
     return "Tarnwick is already running from the folder '" + folder +
            "'.  This start ends without doing anything; use the Tarnwick that runs, or end it "
@@ -26,6 +34,40 @@
            ".  Tarnwick keeps its files only where no other user can change them, as they say "
            "which programs it runs.  Make the folder and its files yours alone (chown, chmod "
            "go-w), or start Tarnwick as their owner.";
+}
+
+// What a missing entry keeps a run from doing, by the switches it was given
+// (/d, /a, /x); empty when it was given none of them.
+std::string left_undone(bool dials, bool schedules, bool ends) {
+    if (ends)
+        return "this run ends now with exit code " + std::to_string(exit_dial_gave_up) +
+               ", and nothing is dialled";
+    if (dials && schedules) return "/d dials nothing and /a switches no schedule on";
+    if (dials) return "/d dials nothing";
+    if (schedules) return "/a switches no schedule on";
+    return {};
+}
+
+// The entries "/s" could have named, in the list's order.
+std::string entries_to_name(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "The phone book holds no entry.";
+    const std::size_t told = std::min(entries.size(), most_entries_told);
+    std::string text = "The phone book holds: ";
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + entries[i] + "'";
+    }
+    if (told < entries.size()) text += " and " + std::to_string(entries.size() - told) + " more";
+    return text + ".";
+}
+
+// Headed by the title, as the boxes of an unattended run are reported.
+std::string missing_entry_message(const std::string& name, const std::string& undone,
+                                  const std::vector<std::string>& entries) {
+    const std::string fault = name.empty() ? "no entry name follows it"
+                                           : "the phone book has no entry '" + name + "'";
+    return std::string(message_title) + ": /s: " + fault + ": " + undone + ".  " +
+           entries_to_name(entries);
 }
 
 }  // namespace
@@ -66,7 +108,8 @@
     const bool named_entry_listed = select_named_entry();
     // Nothing a /x run was asked to do can be done without its entry.
     if (!named_entry_listed && !query_switch("/x").empty()) shutdown(exit_dial_gave_up);
-    // An entry asked for and not found switches nothing on.
+    // An entry asked for and not found switches nothing on and dials nothing;
+    // select_named_entry has told so on standard error.
     if (query_switch("/a") == "auto" && named_entry_listed) p_.scheduler.b_run_schedule_Click();
     say_when_x_never_ends();
     if (!query_switch("/d").empty() && named_entry_listed) p_.dialing.connect();
@@ -115,12 +158,20 @@
 }
 
 // A name the phone book lacks leaves the selection as it was, the default
-// entry; dialling that instead of the entry asked for would be wrong.
+// entry; dialling that instead of the entry asked for would be wrong. Whoever
+// started the run with /d, /a or /x is told what stays undone, as nobody may
+// be there to read the log.
 bool lifecycle::select_named_entry() {
     if (!query_switch("/s").empty()) return true;
     const auto named = name_after_s(p_.app.command_line());
     if (!named) return true;
     p_.log.append_log_line(" Phone Book Entry Not Found: " + *named);
+    const std::string undone =
+        left_undone(!query_switch("/d").empty(), query_switch("/a") == "auto",
+                    !query_switch("/x").empty());
+    if (!undone.empty())
+        p_.boxes.tell(
+            missing_entry_message(trim(*named), undone, p_.main.o_phonebook_list.items()));
     return false;
 }
 
